KIV2_CONF can only name the station file itself. Sites that keep one directory per station want to point it at the directory and have the kiv2.conf inside used. CONF_default_exists should then answer for that file, giving FALSE when the directory lacks it.

Today default_path returns any non-empty KIV2_CONF exactly as it stands. If the variable holds a directory, that directory is treated as the configuration file. CONF_default_exists calls stat on the result and only asks whether it succeeds, so it gives TRUE for a directory even though there is no configuration text in it to read. Loading from such a path probably fails at the first read. A directory in KIV2_CONF therefore has no useful meaning yet, and I can give it one without disturbing settings that name a file.

I resolve the directory in default_path, because CONF_default_exists already takes its path from there and CONF_get_default, as far as I know, does the same. Programs such as the message daemon ask the first function and then call the second, so both must mean the same file. Resolving it only where the file is opened would let the two disagree. I use the name kiv2.conf because the KIV branch already uses it under etc. The KIV branch itself needs no change.

With KIV2_CONF=/srv/station1, where that is a directory, the present code gives /srv/station1 and the new code gives /srv/station1/kiv2.conf. With /srv/station1/ the result is the same path, because the separator is added only when the text does not already end in one. With /srv/test.conf naming a regular file, or naming nothing, is_directory is false and the text comes back unchanged. stat follows symbolic links, so a link to a directory works as well.

If the directory holds no kiv2.conf, I still return the path inside it and do not fall back to KIV, which matches how a missing named file is treated. The visible difference is that CONF_default_exists then gives FALSE where it gives TRUE now, so I state this in its comment. A test should cover a directory with and without the file, the trailing slash, and a plain file name. Any other code that reads KIV2_CONF directly still has to be checked.

@@ -201,14 +201,26 @@
 
 namespace {
 
-/* The station file: $KIV2_CONF, else $KIV/etc/kiv2.conf; "" when neither is set. */
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The station file: $KIV2_CONF, or the kiv2.conf inside it when it names a directory, else
+ * $KIV/etc/kiv2.conf; "" when neither is set. */
 std::string default_path()
 {
     const char *named = getenv("KIV2_CONF");
     // A variable that is set but empty counts as unset. A named file is taken without checking
-    // that it exists, and there is no fall back to $KIV.
-    if (named && *named)
-        return named;
+    // that it exists, and there is no fall back to $KIV. The same holds for the kiv2.conf of a
+    // named directory.
+    if (named && *named) {
+        std::string path = named;
+        if (is_directory(path))
+            path += path.back() == '/' ? "kiv2.conf" : "/kiv2.conf";
+        return path;
+    }
     const char *kiv = getenv("KIV");
     return kiv && *kiv ? std::string(kiv) + "/etc/kiv2.conf" : "";
 }
@@ -236,7 +248,8 @@
         std::string path = default_path();
         struct stat st;
         // This tests existence, not readability or syntax, so CONF_get_default can still fail
-        // after TRUE.
+        // after TRUE. When KIV2_CONF names a directory, the answer is for the kiv2.conf inside it,
+        // so a directory without that file gives FALSE.
         return !path.empty() && stat(path.c_str(), &st) == 0 ? TRUE : FALSE;
     } catch (const std::exception &) {
         return FALSE;
